The colour-grading channel tests list a port for both cameras in every case, so nothing covers opening a camera whose serial port is missing. Add coverage for switching from an open camera to an unlisted one: the open should report failure, the channel should end up closed and refuse a send, and the same camera should open and carry traffic once its port is listed again.

The fixture's SetUp installs a port locator that always returns two entries, the pty for FIRST with product ID 0xFC and the pty for SECOND with product ID 0x110. A lookup for either camera therefore always finds a port. In real use a camera can be unplugged between being chosen and being opened, and the result then has to be a failed open. With the present locator that situation cannot arise for the two cameras of the fixture.

The most useful form of the case starts with another camera open. Lut3dCdcManage documents that opening another camera closes the current channel first, so a failed switch should leave no channel at all. A mistake here could leave isOpen() true for the old camera, or let a LUT command go to a camera the user has already left. For that reason I check the reported result, isOpen() and the return value of a send, and not the signal alone.

I could open a made-up third device that the locator never lists, and that would need no fixture change. It would not show that the failed camera can be opened later, though, which is what a user does after plugging it back in. Instead I move the locator into a fixture helper, listPorts, with a flag that says whether the second port is included. SetUp passes true, so the existing tests get the same two entries in the same order, and the call counter still goes up on each lookup. The flag is captured by value, so the worker thread that probably runs the lookup shares no changing flag with the test. The locator is replaced only when no open is waiting for its result.

As an example, take open(secondCamera) while the first camera is open. Under the present locator the list holds FIRST and SECOND, so the lookup finds 0x110 and the open succeeds. After listPorts(false) the list holds only FIRST, so nothing matches, and sigOpenResult should carry false. sendLutModeSet(1) then returns -1, because the channel is not open. After listPorts(true) the same open succeeds, sendLutModeSet(2) returns 12, and the second pty receives command 6 with the payload byte 02.

The test waits for the failure with spinUntil, because the header promises an immediate result only for a refusal during an upgrade or for a camera that is already open. I do not pin the number of lookups made by the failed open, since the header says nothing about retries and the outcome is what matters. At the end the first pty must have received nothing, which shows that neither the refused mode command nor the accepted one reached the camera that was left. The comment above the fixture says that the locator lists both ports, so it also has to mention the shorter list.

@@ -22,9 +22,9 @@
 // product ID and serial string.
 constexpr std::uint16_t kVid = 0x328F;
 
-// Each camera's port is a pty pair, and the manager is given a port locator that lists both ports
-// and counts its calls. That count shows when an open looks the ports up again and when it is
-// answered without a lookup.
+// Each camera's port is a pty pair, and the manager is given a port locator that lists both ports,
+// or the first one alone when a test asks for that, and counts its calls. That count shows when an
+// open looks the ports up again and when it is answered without a lookup.
 class Lut3dCdcManageTest : public ::testing::Test
 {
 protected:
@@ -34,11 +34,20 @@
         // test stops here.
         ASSERT_TRUE(first.isValid());
         ASSERT_TRUE(second.isValid());
+        listPorts(true);
+    }
+
+    // Installs the port locator; without the second port, secondCamera looks unplugged.
+    void listPorts(bool withSecond)
+    {
         // Each entry pairs a pty path with the same vendor, product ID and serial as firstCamera
         // or secondCamera, so opening a device resolves to its own pty.
-        UsbUartCtrl::setPortLocator([this] {
+        UsbUartCtrl::setPortLocator([this, withSecond] {
             ++locatorCalls;
-            return QList<UsbUartPortInfo>{{first.path(), kVid, 0xFC, "FIRST"}, {second.path(), kVid, 0x110, "SECOND"}};
+            QList<UsbUartPortInfo> ports{{first.path(), kVid, 0xFC, "FIRST"}, {second.path(), kVid, 0x110, "SECOND"}};
+            if (!withSecond)
+                ports.removeLast();
+            return ports;
         });
     }
     void TearDown() override
@@ -197,6 +206,28 @@
     }
 }
 
+// Switching to a camera whose port is missing fails and leaves no channel open; once the port is
+// listed, the same camera opens.
+TEST_F(Lut3dCdcManageTest, SwitchingToAnUnlistedCameraLeavesTheChannelClosed)
+{
+    openChannel(firstCamera);
+    listPorts(false);
+
+    QSignalSpy opened(&manager(), &Lut3dCdcManage::sigOpenResult);
+    manager().open(secondCamera);
+    ASSERT_TRUE(spinUntil([&] { return opened.size() == 1; }));
+    EXPECT_FALSE(opened.first().at(0).toBool());
+    // The first camera's link was closed for the switch and does not come back.
+    EXPECT_FALSE(manager().isOpen());
+    EXPECT_EQ(manager().sendLutModeSet(1), -1);
+
+    listPorts(true);
+    openChannel(secondCamera);
+    EXPECT_EQ(manager().sendLutModeSet(2), 12);
+    EXPECT_EQ(nextFrame(second), std::make_pair(6, QByteArray(1, '\x02')));
+    EXPECT_TRUE(first.receiveAvailable().isEmpty());
+}
+
 TEST_F(Lut3dCdcManageTest, CameraHangingUpReportsTheChannelClosed)
 {
     openChannel(firstCamera);
